`onf normalize` can only write a file; it cannot say whether a file is already in canonical form. To find out, one has to normalize into a second file or to standard output and compare the texts with another tool. That is awkward in scripts that want to refuse files nobody has normalized.

`onf normalize --check IN` should answer this without writing any output. It exits successfully when IN already equals its canonical form, and otherwise fails and names the first line that differs. Standard input as `-` should work too. Plain `onf normalize IN OUT` must behave as it does now.

`RunNormalize` accepts exactly two operands and hands them to `Normalize`, which goes straight from the clean-read test to `OutputFile output(out)`. So every successful run ends in an output, even when the caller only wants to know whether that output would equal the input. The command knows the canonical text better than anything else does, but it never compares that text with what it has read.

The check belongs inside `Normalize` and not in a second function beside it. Both modes need the same scope, the same `ToolFile`, the same load and the same refusal when `GetNumErrors` or `GetNumWarnings` is above 0. A copy of that sequence could drift, and then `--check` could accept a file that the plain command refuses. I therefore make `out` a pointer and let null mean "compare, do not write". The mode and the missing path are then one fact, and no dummy path has to be passed.

The refusal text contains the output name: "so " followed by `out` and "would not hold all of it". In check mode there is no such name, so the sentence says "its canonical form" instead. With an output path the message keeps its exact wording, because the same string is still put in the same place.

To get the canonical text I reuse the existing writers' formatting, so that the check cannot disagree with what the command writes. An optimisation result goes through its own `operator<<`, here into a `std::ostringstream`. The blocks go through `WriteBlocks`, which wants a `FILE*`, so I give it `std::tmpfile()` and read that back after a rewind. `WriteBlocks` ends with `writer.Flush()`, so everything has reached the stream before the rewind. I could change `WriteOptResult` to accept a temporary stream as well, but it reports failures through the `OutputFile`, which a check does not have, and leaving it alone keeps the writing path untouched.

The other side of the comparison is the input as it stands, byte for byte. `ToolFile` offers the raw lines of each block, but comment lines between blocks are not part of any block, and those are exactly what normalizing may drop. I therefore read the whole file again. For `-` this costs nothing new: `ReadStandardInput` keeps the text from its first call and returns the same text later.

A second read is not possible for a named pipe or a process substitution. Opening a named pipe again could block, and an anonymous pipe would give an empty text and a false "differs at line 1". `std::filesystem::is_regular_file` guards against both, and other inputs fail with a message that points to `-`. The test runs after `ToolFile` has opened the path, so a missing file should still fail first in the engine's own words.

`FirstDifferingLine` uses `std::mismatch` with both ends and counts the line feeds in front of the mismatch. If the input is "a\r\nb\r\n" and the canonical text is "a\nb\n", the texts part at the carriage return, no line feed comes before it, and the result is 1. If the input is "a\nb" and lacks only the last line feed, one line feed comes before the end of the input and the result is 2. When both texts end together the result is 0, which stands for "the same". An input that stops early after a complete line gives the number of the line that should follow, which is still the right place to look.

The comparison is deliberately strict. Windows line ends, a lost comment or a real written with other digits all count as differences, because the plain command would change them. A tolerant comparison would need its own idea of equivalence and would no longer answer whether normalizing changes the file.

`SplitArguments` takes the command, the arguments, the operands and an exit code, and I see no parameter there for an option. I take `--check` out of a copy of the arguments first and let `SplitArguments` handle the rest as before. Only the part ahead of a `--` is searched, so an operand that really has this name can still be given behind it, provided `SplitArguments` honours `--`, which I still have to check. A repeated flag is removed as well and means the same as one.

For `onf normalize --check model.onf`, the present code passes both words to `SplitArguments`, which probably rejects the first as an unknown option. With the change, `files` holds only `model.onf` and `Normalize` gets a null `out`. The run returns `EXIT_OK` if the texts agree, and otherwise reports, for example, "not in canonical form: line 1 is the first that differs" and returns `EXIT_FAILED`. With two files and the flag, the user gets a usage error saying that one file is expected. Without the flag, the two-file test and its text stay as they are.

A difference returns the same exit code as an unreadable file. A separate code would be a new convention for the tool, and the message already tells the two cases apart. The help text, `kNormalizeHelp`, is probably defined in `onf_tool_help.h`, so it will not mention the option until it is extended there.

Tests should normalize a model file and an optimisation result file and then check each output, expecting success, since that pins both text routes. They should also check a copy with Windows line ends and expect line 1, check a file through `-`, and confirm that a file with warnings is refused. One more should run the flag with two operands and verify that the second file is not touched.

@@ -1,4 +1,5 @@
 // `onf normalize IN OUT`: reads an ONF file and writes it back in the engine's own form.
+// `onf normalize --check IN`: tells whether the file is in that form already, writing no output.
 #include "OnfTool.h"
 #include "OnfToolFiles.h"
 #include "OnfToolOutput.h"
@@ -10,9 +11,13 @@
 #include "QSV_Failure.h"
 #include "QSV_OnfCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace onf_tool {
 
@@ -24,6 +29,9 @@
                                kNormalizeHelp, RunNormalize};
 
 const OnfCommandRegistrar kRegistrar(kNormalize);
+
+// The option that compares IN with its canonical form instead of writing OUT.
+const char* const CHECK_FLAG = "--check";
 
 // A result file is read whole before OUT is touched, so that a file that does not read fails in
 // the engine's words, not as a write.
@@ -59,8 +67,66 @@
     writer.Flush();
 }
 
-// Reads `in` and writes `out`; returns the exit code.
-int Normalize(const std::string& in, const std::string& out) {
+using StreamHolder = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+std::string ReadWholeStream(FILE* stream) {
+    std::string text;
+    char buffer[1 << 13];
+    size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, size);
+    }
+    if (std::ferror(stream)) {
+        throw std::runtime_error("unable to read the text to compare");
+    }
+    return text;
+}
+
+// The bytes of `in`, which a ToolFile has read before: a pipe would have nothing left to give.
+std::string InputText(const std::string& in) {
+    if (in == STANDARD_STREAM_OPERAND) {
+        return ReadStandardInput();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(in, error)) {
+        throw std::runtime_error("--check needs a regular file, or standard input as \"-\"");
+    }
+    const StreamHolder stream(std::fopen(in.c_str(), "rb"), &std::fclose);
+    if (!stream) {
+        throw std::runtime_error("unable to open the file again to compare it");
+    }
+    return ReadWholeStream(stream.get());
+}
+
+// What normalizing would write: `result` if there is one, else the blocks of `file`.
+std::string CanonicalText(ToolFile& file, const ONFOptResultFile* result) {
+    if (result != nullptr) {
+        std::ostringstream stream;
+        stream << *result;
+        return stream.str();
+    }
+    const StreamHolder scratch(std::tmpfile(), &std::fclose);
+    if (!scratch) {
+        throw std::runtime_error("unable to make a temporary file for the canonical form");
+    }
+    WriteBlocks(file, scratch.get());
+    std::rewind(scratch.get());
+    return ReadWholeStream(scratch.get());
+}
+
+// The line of `text` (from 1) where it first differs from `canonical`; 0 when they are equal.
+size_t FirstDifferingLine(const std::string& text, const std::string& canonical) {
+    const auto ends =
+        std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+    if (ends.first == text.end() && ends.second == canonical.end()) {
+        return 0;
+    }
+    return 1 + static_cast<size_t>(std::count(text.begin(), ends.first, '\n'));
+}
+
+// Reads `in` and writes `*out`, or with a null `out` compares `in` with its canonical form;
+// returns the exit code.
+int Normalize(const std::string& in, const std::string* out) {
     FileLogScope scope(DisplayName(in), stderr);
     const Progress progress(in);
     try {
@@ -74,12 +140,26 @@
         if (scope.GetNumErrors() > 0 || scope.GetNumWarnings() > 0) {
             scope.Flush(); // the verdict follows what caused it
             scope.Report(QSV_LogMacros::LOG_ERROR,
-                         "not normalized: the file does not read cleanly, so " + out +
+                         "not normalized: the file does not read cleanly, so " +
+                             (out != nullptr ? *out : "its canonical form") +
                              " would not hold all of it");
             return EXIT_FAILED;
         }
-        OutputFile output(out);
-        progress.Say("writing " + (out == STANDARD_STREAM_OPERAND ? "standard output" : out));
+        if (out == nullptr) {
+            progress.Say("comparing with the canonical form");
+            const size_t line =
+                FirstDifferingLine(InputText(in), CanonicalText(file, result.get()));
+            if (line > 0) {
+                scope.Report(QSV_LogMacros::LOG_ERROR, "not in canonical form: line " +
+                                                           std::to_string(line) +
+                                                           " is the first that differs");
+                return EXIT_FAILED;
+            }
+            progress.Say("done");
+            return EXIT_OK;
+        }
+        OutputFile output(*out);
+        progress.Say("writing " + (*out == STANDARD_STREAM_OPERAND ? "standard output" : *out));
         try {
             if (result) {
                 WriteOptResult(*result, output);
@@ -98,16 +178,33 @@
     return EXIT_OK;
 }
 
+// Takes CHECK_FLAG out of the arguments ahead of a "--"; true when it was there.
+bool TakeCheckFlag(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, CHECK_FLAG);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
 int RunNormalize(const std::vector<std::string>& args) {
+    std::vector<std::string> rest(args);
+    const bool check = TakeCheckFlag(rest);
     std::vector<std::string> files;
     int exitCode = EXIT_OK;
-    if (!SplitArguments(kNormalize, args, files, exitCode)) {
+    if (!SplitArguments(kNormalize, rest, files, exitCode)) {
         return exitCode;
+    }
+    if (check) {
+        if (files.size() != 1) {
+            return UsageError(kNormalize, "one file expected with --check, IN");
+        }
+        return Normalize(files[0], nullptr);
     }
     if (files.size() != 2) {
         return UsageError(kNormalize, "two files expected, IN and OUT");
     }
-    return Normalize(files[0], files[1]);
+    return Normalize(files[0], &files[1]);
 }
 
 } // namespace
